The large benchmark scenario is always generated with the longest line the generator allows and with seed 1. Nobody can see how a measurement grows with line length, or whether it depends on one particular layout, without changing the source and rebuilding. The environment variables `BENCH_LINE_LENGTH` (in metres) and `BENCH_SEED` should choose that scenario's line length and seed for a run. A variable that is unset or empty keeps today's value. A value that is not a whole number, or a length outside the generator's bounds, should fail with a message naming the variable and the accepted range, and never be silently replaced.

`large_sources` calls `generate_scenario(kLongestGeneratedLine, 1)`, so both inputs of the generator are fixed when the benchmarks are compiled. `kLongestGeneratedLine` is 1,000,000 metres. That is a good worst case, but it gives only one point. If a measurement on the large scenario goes up, I cannot tell whether the cost per metre has grown or whether something has stopped being linear. I also cannot tell whether the figure depends on the layout that seed 1 happens to produce.

The generator already supports what I need. Its header accepts any length from `kShortestGeneratedLine`, which is 10,000, to `kLongestGeneratedLine`, and it promises the same bytes for the same length and seed on every machine. A run with a chosen length and seed is therefore as repeatable as the present one. What is missing is a way to pass the two numbers in at run time.

Environment variables fit this best. The benchmarks reach the scenario through `sources`, `workspace` and `built`, which take a `Scenario` and no size. New parameters would spread to every one of those calls, and a third `Scenario` value would add a case without making the length free. Command-line flags probably belong to the benchmark program's own argument handling, which I would rather leave alone. Reading the environment where the large texts are made keeps the choice in one place and leaves every signature as it is.

The defaults have to stay exactly as they are. With neither variable set, `large_sources` still passes 1,000,000 and 1 to `generate_scenario`, so the texts are the same as today. I treat an empty variable like an unset one, because a shell script that blanks a variable usually means "no choice". The identity also stays `"Grande"` and `"G1"` for every length and seed, so the file names derived from it do not change.

Parsing needs some care, because a benchmark that quietly measures the wrong scenario is worse than one that stops. `std::from_chars` suits this: it ignores the locale, skips no leading space, and reports both overflow and the place where it stopped. I accept a value only if there is no error, the parse ended at the end of the text, and the number lies within the bounds. The bounds are inclusive, so 10,000 and 1,000,000 are both valid lengths.

For example, take `BENCH_LINE_LENGTH=100000` with `BENCH_SEED` unset. Under the present code the variable has no effect and the generator receives 1,000,000 and 1. With the new code it receives 100,000 and 1. If `BENCH_SEED=7` is set as well, it receives 100,000 and 7, which should give another layout of the same length.

Now take `BENCH_LINE_LENGTH=100km`. `std::from_chars` reads 100 and stops at the `k`, so the parse does not end at the end of the text and the value is refused. The message is `BENCH_LINE_LENGTH=100km: expected a whole number from 10000 to 1000000`. A value of `5000` parses completely but lies below the lower bound, so it gets the same kind of message. `generate_scenario` would throw `std::invalid_argument` for 5,000 anyway, but it cannot know which variable the number came from. I throw the same exception type with the variable named, and since the benchmarks probably do not catch it, it should end the run.

The seed is a `uint64_t`, and the generator's header places no limit on it, so its accepted range is the whole type, starting at 0. `BENCH_SEED=-1` must not wrap round to a huge seed. For an unsigned type `std::from_chars` does not accept a minus sign, so the value is refused. A seed too large for 64 bits comes back as an error code and is refused in the same way. The two settings differ in type and bounds but follow the same rules, so one small function template serves both.

The moment of reading matters too. The texts of each scenario are made on first use, and a run that measures only the embedded scenario never generates the large one. Because I read the variables inside `large_sources`, such a run does not look at them either, and a bad value cannot stop it. The comment above `sources` should say so, since it now covers the settings as well as the generation.

The cache in `built` is keyed by scenario, stage and geometry. At first sight the length and seed look as if they belong in that key. They do not, because `sources` makes the texts once and then keeps them for the whole run, so two successful builds of the large scenario in one process always come from the same length and seed. I want a comment beside the map to record this, because the next reader will probably ask.

A test should pin down that unset and empty variables both give the texts of `generate_scenario(kLongestGeneratedLine, 1)`, and that 100,000 with seed 7 gives the texts of that same call. It should also cover both length bounds, 9,999 and 1,000,001 just outside them, `100km`, and a seed of `-1`. Since the texts are kept once made, each accepted combination needs a process of its own. Comparing several lengths likewise takes one run per length.

@@ -1,5 +1,8 @@
 /*
  * Makes the benchmarks' two scenarios and their builds, and keeps them for the whole run.
+ * The large scenario is generated on the longest line with seed 1, unless the environment says
+ * otherwise: BENCH_LINE_LENGTH gives its line length in metres, BENCH_SEED its seed.
+ *
  * `sources` makes each scenario's texts once. `workspace` puts them on a fresh file system in
  * memory beside an empty build, and `restore_sources` puts them back after the readers delete
  * them. `built` runs the stages once for each scenario, stage and geometry choice, and caches the
@@ -7,8 +10,15 @@
  */
 #include "scenarios.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "finish/build.h"
@@ -21,6 +31,31 @@
 
 namespace brevanto::bench {
 namespace {
+
+// Environment variables that choose another large scenario than the default one.
+constexpr const char* kLineLengthVariable = "BENCH_LINE_LENGTH";  // metres
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `low` to `high`, is std::invalid_argument: a run that fell
+// back to the default would measure a scenario nobody asked for.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback, Number low, Number high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  Number number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  if (!whole || number < low || number > high) {
+    std::ostringstream message;
+    message << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+    throw std::invalid_argument(message.str());
+  }
+  return number;
+}
 
 // The embedded texts are written into a file system in memory and read back, so they are the bytes
 // the build finds on disk.
@@ -36,8 +71,14 @@
   return s;
 }
 
+// The generator gives the same bytes for the same length and seed, so a run with chosen settings
+// can be repeated. The identity stays the same whatever they are.
 Sources large_sources() {
-  GeneratedSources generated = generate_scenario(kLongestGeneratedLine, 1);
+  const int32_t length = number_from_environment<int32_t>(
+      kLineLengthVariable, kLongestGeneratedLine, kShortestGeneratedLine, kLongestGeneratedLine);
+  const uint64_t seed = number_from_environment<uint64_t>(
+      kSeedVariable, kDefaultSeed, 0, std::numeric_limits<uint64_t>::max());
+  GeneratedSources generated = generate_scenario(length, seed);
   return Sources{ScenarioIdentity{"Grande", "G1"}, std::move(generated.line_description),
                  std::move(generated.service_description)};
 }
@@ -64,7 +105,8 @@
 }  // namespace
 
 // Each made on first use: a run that measures only the embedded scenario
-// never generates the large one.
+// never generates the large one, nor looks at the environment variables that
+// choose it. Once the large texts are made, the variables are not read again.
 const Sources& sources(Scenario scenario) {
   if (scenario == Scenario::kEmbedded) {
     static const Sources embedded = embedded_sources();
@@ -90,6 +132,9 @@
 
 const Build& built(Scenario scenario, Stage stage, bool geometry) {
   static std::map<std::tuple<Scenario, Stage, bool>, std::unique_ptr<Build>> cache;
+  // The large scenario's line length and seed are no part of the key: `sources` keeps the texts
+  // it made for the whole run, so all its builds come from the same two values.
+  //
   // `operator[]` makes an empty slot on first use. The map owns each build for the whole run, so
   // the reference returned stays valid.
   auto& slot = cache[{scenario, stage, geometry}];
